On My World, the badge rows put six badges in the first row and everything else in the second. That suits the current display list of twelve, but a longer list would make the second row wider than the first: eighteen badges would give a row of six above a row of twelve.

We want to be able to show more badges. No row should hold more than six, and the badges after the first row should be spread evenly, so that no stray badge ends up alone below full rows. Lists of twelve or fewer must look exactly as they do now.

`badgeRows` sorts the badges so that the earned ones come first, and then makes a single cut. If there are at most `kBadgesInFirstRow` badges, it returns them as one row. Otherwise it returns the first six and then `badges.mid(kBadgesInFirstRow)`, which has no upper length. The constant therefore limits the first row, while the second row takes whatever is left.

This works today because `myWorldAchievementIds()` holds twelve ids, so the remainder is at most six. The catalogue has twenty-nine entries, though, so extending the display list is an obvious next step, and the split would not keep up with it. With eighteen known ids, the present lines give rows of six and twelve. With thirteen, they give six and seven, so the lower row is already the wider one.

The simplest remedy would be to cut the sorted list into chunks of six. That handles eighteen well, but thirteen would become six, six and one, with a single badge alone at the bottom. I prefer to keep the first row at six and share the rest among as few rows as can hold it, with lengths that differ by one at most. Thirteen then gives six, four and three, and eighteen gives six, six and six. Spreading all the badges evenly, including the first row, would be another option, but it would turn seven badges from six and one into four and three. The header describes the result as the first six and then the rest, and I want that description to stay true.

The sharing needs two steps. The number of later rows is the remainder divided by six, rounded up. Each row then takes the badges still left divided by the rows still left, again rounded up, which places the longer rows above the shorter ones. For the seven badges that remain out of thirteen, there are two rows: the first takes four, and the second takes the last three. No row can exceed six, because the row count is chosen so that six per row is enough. Both steps round up in the same way, so a small `divideRoundingUp` helper keeps the arithmetic readable.

Short lists need care, because their results must not move. With six or fewer badges, `mid(0, 6)` returns all of them and the remainder is empty, so the row count is zero and no second row appears. With no badges, the present code returns one empty row, and taking the first row unconditionally preserves that. From seven to twelve badges, the remainder fits in one row, so the result is again the first six followed by the others. An id that the catalogue does not know is skipped before the split, so the row lengths follow the badges actually found and not the length of the id list.

The order is unaffected. The stable sort still runs first, and the rows are consecutive slices of the sorted list, so reading them from top to bottom gives the earned badges and then the locked ones, each group in display order. `compactBadges` does no splitting and needs no change. Since the constant now also limits the later rows, its present name would mislead, so I rename it to `kBadgesPerRow`. It is private to this file, so no caller is affected.

The page passes the result of `badgeRows` straight to `BadgeRowsView`. That view probably draws however many rows it receives, but whoever lengthens the display list should check this, along with the height that a third row needs. Until then the page receives the same two rows as before.

A test cannot supply its own display list, because `displayBadges` reads the ids itself. What it can pin down today is that the twelve badges give six and six for any earned set. It can also state the general rules: no row is longer than six, the later rows differ in length by one at most, and the joined rows equal the sorted list. Those checks would keep their value when the list grows.

@@ -1,7 +1,8 @@
 /*
  * Turns the earned ids and the player's level into plain values that are ready to draw. Both badge
  * views start from displayBadges, which joins the display ids with the catalogue, so they hold the
- * same badges and differ just in sorting and splitting. The ladder and the pill texts build on
+ * same badges and differ just in sorting and splitting: the rows keep six badges on top and share
+ * the others evenly, however long the display list grows. The ladder and the pill texts build on
  * small helpers for the level range and the rank's name. No state is kept between calls.
  */
 #include "app/custom_code/widgets/achievements/my_world_rules.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kBadgesInFirstRow = 6;
+// The first row is filled up to this length, and no later row is longer.
+constexpr int kBadgesPerRow = 6;
 const QString kNoBreakSpace = QString(QChar(0x00A0));
 
 QList<Badge> displayBadges(const QStringList& earned) {
@@ -23,15 +25,32 @@
     return badges;
 }
 
+// For a count of zero or more and a divisor above zero.
+constexpr qsizetype divideRoundingUp(qsizetype count, qsizetype divisor) { return (count + divisor - 1) / divisor; }
+
+// Appends the badges, in their order, as the fewest rows that can hold them. The lengths of these
+// rows differ by one at most, so a long list does not end in a stray badge below full rows. No
+// badges append no row.
+void appendEvenRows(QList<QList<Badge>>& rows, const QList<Badge>& badges) {
+    qsizetype start = 0;
+    for (qsizetype rowsLeft = divideRoundingUp(badges.size(), kBadgesPerRow); rowsLeft > 0; --rowsLeft) {
+        // Rounding up puts the longer rows first: seven badges give four and then three.
+        const qsizetype length = divideRoundingUp(badges.size() - start, rowsLeft);
+        rows.append(badges.mid(start, length));
+        start += length;
+    }
+}
+
 }  // namespace
 
 QList<QList<Badge>> badgeRows(const QStringList& earned) {
     QList<Badge> badges = displayBadges(earned);
     std::stable_sort(badges.begin(), badges.end(), [](const Badge& a, const Badge& b) { return a.earned && !b.earned; });
-    // Twelve badges give rows of six and six; six or fewer give a single row, never a second empty
-    // one.
-    if (badges.size() <= kBadgesInFirstRow) return {badges};
-    return {badges.mid(0, kBadgesInFirstRow), badges.mid(kBadgesInFirstRow)};
+    // Twelve badges give rows of six and six, thirteen give six, four and three. Six or fewer give a
+    // single row, never a second empty one; with no badges at all that single row is empty.
+    QList<QList<Badge>> rows = {badges.mid(0, kBadgesPerRow)};
+    appendEvenRows(rows, badges.mid(kBadgesPerRow));
+    return rows;
 }
 
 QList<Badge> compactBadges(const QStringList& earned) { return displayBadges(earned); }
